The 5000-end star test and the two random-tree property tests in the form-board layout suite each create a watchdog, but never arm it. It therefore guards nothing, and a layout that loops forever would stall the test program silently. Make the watchdog effective in these three tests: each tree's layout and check should get 120 seconds of its own, and a hang should end the program with a message saying which tree was running, including its seed for random trees. Work that has finished must no longer be timed. Cover both behaviours with tests.

The star test constructs `layout_test::Watchdog dog(std::chrono::seconds(120))`, and the two property tests construct one with 600 seconds. None of them calls anything on `dog` afterwards. According to its header, `Watchdog` starts with `armed_` false, and its thread simply waits until `Arm` is called. Constructing it only stores the limit and starts an idle thread, so the protection these tests seem to have does not exist.

Take the property test over board trees with seed 100, which builds a tree of 2000 segments. Suppose `LayOut` never returned for it. Today the watchdog thread sits in `wake_.wait`, no deadline is ever set, and the program hangs until something outside kills it, without saying which seed was running. With the watchdog armed, the program aborts after 120 seconds and stderr reads "watchdog: board seed 100 (2000 segments) did not end within 120 s".

The smallest repair would be one `Arm` call after each construction. For the property tests that would time the whole loop of 2000 or 1000 trees, and the message could not say which tree hung. The header describes the limit as applying to one guarded piece of work, and `Arm` takes a name for that piece. One tree is the natural unit, because the seed and the size are what someone needs to reproduce a hang.

`CheckTree` is where each tree is laid out and checked, so the arming belongs there and it has to receive the watchdog. I keep one `Watchdog` per test and pass it by reference. Creating one inside `CheckTree` would also work, but it would start and join a thread for every tree, whereas the class is made to be armed repeatedly.

`CheckTree` also contains `ASSERT_EQ(b.status, 0)`, which returns from the function on failure. A plain `Disarm` as the last statement would be skipped on that path. I therefore use a small scope object, `GuardedWork`, that arms in its constructor and disarms in its destructor. Every way out of the scope then ends the guard, and the next tree starts with a fresh deadline. In the star test the object is declared after `dog`, so it is destroyed first and never touches a dead watchdog.

The limit needs some thought once it applies per tree. 600 seconds was probably meant as a budget for the whole loop, and as a limit for one tree it would leave a hang unnoticed for ten minutes. The star test already allows 120 seconds for 5001 segments, while the random trees have at most 2000. I use the same 120 seconds for all three through `kWorkLimit`. That stays far above what a single tree should need, so the watchdog remains a check for hangs and not for speed.

The trade-off is that the property tests have no limit on their total time. A run where every tree is slow but finishes is not stopped. I think that is right, because the header says the watchdog never fails on speed, and the 600 seconds has no effect today anyway. Generating a random tree also happens outside the guard, since the tree is an argument evaluated before `CheckTree` begins. The guard covers building the sketch, laying it out and checking the drawing.

The failure messages in `CheckTree` each assemble `what << " seed " << seed` by hand. The watchdog needs the same text as a string, so I build `name` once and use it in both places. For "harness" and seed 7 the messages still begin with "harness seed 7", so their wording does not change. The status assertion has no message at all today, and I give it `name` too, because a failed layout status is no use without knowing which tree caused it.

An unarmed watchdog is easy to overlook, because a watchdog that does nothing looks the same as one that has nothing to report. The tests should therefore show it firing. A death test creates a watchdog with a limit of one second, guards "a hanging tree" and sleeps for 30 seconds. The child process has to die with "watchdog: a hanging tree did not end within 1 s" on stderr. If `GuardedWork` did not arm, the child would wake up and return normally, and the death test would fail.

The second test covers the opposite direction. It guards a piece of work that ends at once and then sleeps for 1500 milliseconds under a one-second limit. `Disarm` does not wake the watchdog thread, so the old deadline still expires, but the thread checks `armed_` before aborting and goes back to waiting. If the guard failed to disarm, the abort would take the test program down. That is why the test has no expectation macro, and a comment there explains it.

I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still compiles the file and skips that check. The suite name ends in `DeathTest`, following the GoogleTest convention that lets such suites run before the others. The hanging work is wrapped in a lambda, which keeps the macro argument to a simple call. The watchdog thread is started inside the child, so the parent does not have that thread running when the child is created.

The file additionally needs `<string>` for the names and `<thread>` for the sleeps. All the existing expectations on lengths, overlaps, directions and clearances stay as strict as they are, and the grid, seeds and tree sizes passed to `CheckTree` do not change. The cost is about two and a half seconds of extra test time, from the one-second limit in the child and the 1500-millisecond sleep. I consider that acceptable for knowing that the guard in these three tests really works.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,7 +66,42 @@
 
 double const h = std::sqrt(0.5);
 
+// The longest one piece of guarded work may take: one tree, laid out and checked.
+constexpr std::chrono::seconds kWorkLimit{120};
+
+// Arms the watchdog for one named piece of work and disarms it when the scope ends, also through
+// a failed ASSERT: a Watchdog that is only constructed guards nothing.
+class GuardedWork {
+public:
+    GuardedWork(layout_test::Watchdog& dog, std::string const& what) : dog_(dog) { dog_.Arm(what); }
+    ~GuardedWork() { dog_.Disarm(); }
+    GuardedWork(GuardedWork const&) = delete;
+    GuardedWork& operator=(GuardedWork const&) = delete;
+
+private:
+    layout_test::Watchdog& dog_;
+};
+
 }  // namespace
+
+// Guarded work that hangs ends the program with a message that names the work.
+TEST(KrFormboardLayoutDeathTest, HangingWorkIsEndedByName) {
+    auto hang = [] {
+        layout_test::Watchdog dog(std::chrono::seconds(1));
+        GuardedWork const work(dog, "a hanging tree");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_DEATH_IF_SUPPORTED(hang(), "watchdog: a hanging tree did not end within 1 s");
+}
+
+// Nothing to expect here: a guard that outlived its work would abort the program during the sleep.
+TEST(KrFormboardLayoutWatchdog, FinishedWorkIsNoLongerTimed) {
+    layout_test::Watchdog dog(std::chrono::seconds(1));
+    {
+        GuardedWork const work(dog, "a finished tree");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
 TEST(KrFormboardLayout, NullSketchReturnsOne) {
     KrFormboardLayout layout;
@@ -270,7 +307,8 @@
 }
 
 TEST(KrFormboardLayout, StarOfFiveThousandEndsWithEverySegmentPlaced) {
-    layout_test::Watchdog dog(std::chrono::seconds(120));
+    layout_test::Watchdog dog(kWorkLimit);
+    GuardedWork const work(dog, "star of 5000 bare ends");
     std::vector<TreeSegment> tree{{1, 1.0, 0.030, Pt(0, 0), Pt(1, 0)}};
     for (long k = 2; k <= 5001; ++k) {
         tree.push_back({k, 0.5, 0.005, Pt(1, 0), Pt(1 + 0.001 * k, 3)});
@@ -295,30 +333,34 @@
     long uncrowded = 0;
 };
 
-void CheckTree(std::vector<TreeSegment> const& tree, double grid, Tally& tally, char const* what, unsigned seed) {
+// Lays out and checks one tree, guarded by `dog` under the tree's own name and time limit.
+void CheckTree(std::vector<TreeSegment> const& tree, double grid, Tally& tally, char const* what, unsigned seed,
+               layout_test::Watchdog& dog) {
+    std::string const name = std::string(what) + " seed " + std::to_string(seed);
+    GuardedWork const work(dog, name + " (" + std::to_string(tree.size()) + " segments)");
     Board b(tree, grid);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.status, 0) << name;
     board::Report const r = b.Check();
     ++tally.trees;
-    EXPECT_EQ(r.segments, static_cast<long>(tree.size())) << what << " seed " << seed;
-    EXPECT_EQ(r.missing, 0) << what << " seed " << seed << ": " << r.first;
-    EXPECT_LT(r.worstLengthError, 1e-9) << what << " seed " << seed << ": " << r.first;
-    EXPECT_EQ(r.sharedOverlaps, 0) << what << " seed " << seed << ": " << r.first;
+    EXPECT_EQ(r.segments, static_cast<long>(tree.size())) << name;
+    EXPECT_EQ(r.missing, 0) << name << ": " << r.first;
+    EXPECT_LT(r.worstLengthError, 1e-9) << name << ": " << r.first;
+    EXPECT_EQ(r.sharedOverlaps, 0) << name << ": " << r.first;
     if (b.Crowded() == 0) {
         ++tally.uncrowded;
-        EXPECT_EQ(r.badDirections, 0) << what << " seed " << seed << ": " << r.first;
-        EXPECT_EQ(r.clearanceBreaks, 0) << what << " seed " << seed << ": " << r.first;
+        EXPECT_EQ(r.badDirections, 0) << name << ": " << r.first;
+        EXPECT_EQ(r.clearanceBreaks, 0) << name << ": " << r.first;
     }
 }
 
 }  // namespace
 
 TEST(KrFormboardLayoutProperties, RandomBoardTreesKeepLengthsAndUncrowdedOnesKeepEveryClearance) {
-    layout_test::Watchdog dog(std::chrono::seconds(600));
+    layout_test::Watchdog dog(kWorkLimit);
     Tally tally;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         int const n = seed % 100 == 0 ? 2000 : seed % 10 == 0 ? 300 : static_cast<int>(2 + seed % 60);
-        CheckTree(harness::BoardTree(seed, n), 0.02, tally, "board", seed);
+        CheckTree(harness::BoardTree(seed, n), 0.02, tally, "board", seed, dog);
     }
     RecordProperty("uncrowded", static_cast<int>(tally.uncrowded));
     std::printf("board trees: %ld of %ld without a crowded point\n", tally.uncrowded, tally.trees);
@@ -326,11 +368,11 @@
 }
 
 TEST(KrFormboardLayoutProperties, HarnessTreesKeepLengthsAndUncrowdedOnesKeepEveryClearance) {
-    layout_test::Watchdog dog(std::chrono::seconds(600));
+    layout_test::Watchdog dog(kWorkLimit);
     Tally tally;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         int const n = seed % 100 == 0 ? 2000 : static_cast<int>(10 + seed % 150);
-        CheckTree(harness::HarnessTree(seed, n), 0.02, tally, "harness", seed);
+        CheckTree(harness::HarnessTree(seed, n), 0.02, tally, "harness", seed, dog);
     }
     std::printf("harness trees: %ld of %ld without a crowded point\n", tally.uncrowded, tally.trees);
     EXPECT_GT(tally.uncrowded, 0);
